A credit can be treated as empty while the customer still has time. If a saved list lacks a value or holds one that cannot be read, loading it raises EConvertError but has already wiped the running credit, so the customer's time is lost. Separately, when a receiver of the CreditEmpty signal adds credit or makes the credit count up, the OnCreditEmpty handler is still told that the credit is empty. A failed load should keep the former credit and direction and still raise the error, and OnCreditEmpty should stay quiet after such a rescue.

The empty event is the most consequential thing this class does, because a running session ticks the credit through Next and whoever listens probably ends the session when the event arrives. An empty report should therefore describe a credit that is really used up. I find two paths in the present code where that fails, and both have the same effect: a customer who still has time is treated as having none.

The first path is LoadFromStringList. It calls Clear before it looks at the list, and only then reads kKeyIncremental and kKeyCreditValue. Both reads go through helpers that raise EConvertError when the text is not a boolean or a number, and a missing key counts as empty text, which is refused too. By the time the exception leaves the method, the former credit is gone and nothing has replaced it.

Take a credit of 3725 seconds, counting down, that is given the lines "Cdt_Inc=0" and "Cdt_CrV=12x". Today Clear sets the count to 0, the direction is read as false, and the second read raises. If the caller catches the error and keeps ticking, the next call to Next finds a count of 0 that counts down, calls DoCreditEmpty twice and returns "00h00m00s". More than an hour has vanished because of one bad line.

The direction can be left half loaded as well. With "Cdt_Inc=-1" and the same unreadable count, fIncremental is already true when the second read raises. The credit then counts up from 0, a state that neither the former credit nor the list describes. So it would not be enough to restore the count alone; the two values have to be taken over together or not at all.

The second path is DoCreditEmpty. It emits CreditEmpty and then calls fOnCreditEmpty without looking at the credit again. A directly connected receiver of the signal runs to completion inside the emit, and it may well add credit. The comment in Next already allows for a handler that adds credit between the two reports of a tick at 0, but the same possibility between the signal and the callback is overlooked.

Suppose the count is 1 and counts down, and a receiver answers the signal with Add(0, 10, 0). Next lowers the count to 0, makes the text "00h00m00s" and calls DoCreditEmpty. The receiver raises the count to 600, and the OnCreditEmpty handler is then told that a credit of ten minutes is empty. With the new check, the signal is still emitted and Next still returns "00h00m00s" for that tick, but the handler is not called and the next tick gives 599 seconds.

For loading, I read both values into a small local record, TCreditRecord, before I touch any member. ReadRecord keeps the present order, direction first and count second, so a list with two bad values raises the same error as before. LoadFromStringList stores the result only after ReadRecord returns. In the 3725-second example the exception still reaches the caller, but the count remains 3725, and the next tick returns "01h02m04s" without any report.

I considered catching the exception, putting the former values back and raising it again. That needs copies of the former state and a second path that must stay in step with the first, while reading before storing needs neither. I also do not want to swallow the error and load a default, because the caller has to learn that the list was bad.

An empty list is not a failure and keeps its meaning. The defaults of TCreditRecord are false and 0, and ReadRecord returns them untouched when the list has no lines, so loading an empty list still gives a zero credit that counts down. The OnCreditEmpty handler is not part of the record, and loading leaves it set as it does now. The keys and the saved lines do not change either.

For the event, I need one definition of an empty credit: it counts down and nothing is left. Next spells that condition out in two places, and DoCreditEmpty now needs it as well, so I put it in CountedOut and use it in all of them. The branches of Next can then be ordered by what the tick does: report a credit that is already at 0, count up to the limit, or take one second away. Its results stay the same, including the two reports on a tick that starts at 0 when nobody intervenes.

In DoCreditEmpty, a plain test of the count after the emit would be slightly too strict. The method is protected and virtual, so a derived class could call it while some credit remains, and today both the signal and the callback go out in that case. I therefore note whether the credit is counted out before the emit and skip the callback only if it was empty then and is not afterwards. A receiver that calls SetIncremental(true) has the same effect as one that adds credit, since a credit that counts up never runs out.

The check has a natural limit. Several receivers connected to CreditEmpty are all invoked by the same emit, so one that adds credit does not stop the others from hearing the signal. A receiver reached through a queued connection acts later, after the callback has already run. Neither case differs from today, and changing either would alter how the signal itself is delivered, which is a different matter from the order of signal and callback inside DoCreditEmpty.

Two comments have to follow the code. The note above the keys names LoadFromStringList as a direct user, while the reading now happens in ReadRecord. The comment in Next speaks only of a handler that adds credit, although one that makes the credit count up also prevents the second report. I also state the rule about empty reports in the opening comment, since it now links the loading and the event code.

A test for loading should start from 3725 seconds, load a list with a bad count, one with a bad direction and one with a missing key, and expect EConvertError each time with the credit value, direction and parts unchanged. It should also load an empty list and expect 0. A test for the event should connect a receiver that adds credit, set a handler that counts its calls, and expect no call both on the tick that reaches 0 and on a tick that starts there. Without such a receiver, the handler should still be called once and twice respectively.

@@ -3,6 +3,10 @@
  * fCreditValue is the one source: a method that changes it calls Derive before making any text, so
  * that the parts agree with it. The count stops at 0 and at the 32-bit maximum instead of
  * wrapping. Text comes from a small printf-like formatter that takes its values in order.
+ *
+ * The empty event should only tell of a credit that is really used up. For that reason a list that
+ * cannot be read leaves the credit as it was, and OnCreditEmpty is not called when a receiver of
+ * the CreditEmpty signal has just added credit or made the credit count up.
  */
 #include "ZYRCredit.h"
 #include "ZYRException.h"
@@ -10,8 +14,8 @@
 #include <algorithm>
 
 namespace {
-// SaveToStringList and LoadFromStringList share these keys, so renaming one would leave values
-// already stored unread.
+// SaveToStringList writes these keys and ReadRecord looks them up for LoadFromStringList, so
+// renaming one would leave values already stored unread.
 const QString kKeyIncremental = QStringLiteral("Cdt_Inc");
 const QString kKeyCreditValue = QStringLiteral("Cdt_CrV");
 
@@ -21,6 +25,30 @@
 // s gives 5 + 120 + 3600 = 3725.
 quint64 Amount(TZYRSecond Seconds, TZYRMinute Minutes, TZYRHour Hours) {
     return quint64(Seconds) + quint64(Minutes) * 60u + quint64(Hours) * 3600u;
+}
+
+// The one meaning of "empty": a credit that counts down and has nothing left. A credit that counts
+// up is never empty, not even at 0.
+bool CountedOut(bool Incremental, quint32 CreditValue) {
+    return !Incremental && CreditValue == 0;
+}
+
+// The values of the text form, apart from any credit. The defaults are what an empty list stands
+// for: a zero credit that counts down.
+struct TCreditRecord {
+    bool Incremental = false;
+    quint32 CreditValue = 0;
+};
+
+// Reads both values or raises EConvertError for the first one that is missing or unreadable. No
+// credit is touched here, so the caller can store the result as a whole.
+TCreditRecord ReadRecord(const QStringList &List) {
+    TCreditRecord record;
+    if (List.isEmpty())
+        return record;
+    record.Incremental = ZYRText::ReadBool(List, kKeyIncremental);
+    record.CreditValue = ZYRText::ReadInt32AsUInt32(List, kKeyCreditValue);
+    return record;
 }
 }
 
@@ -125,21 +153,20 @@
 }
 
 QString TZYRCustomCredit::Next() {
-    if (!fIncremental) {
-        // Already at 0, the event fires here and again below, unless a handler has added credit in
-        // between.
-        if (fCreditValue == 0)
-            DoCreditEmpty();
-        else
-            --fCreditValue;
+    if (CountedOut(fIncremental, fCreditValue)) {
+        // Already at 0, the event fires here and again below, unless a handler has added credit or
+        // made the credit count up in between.
+        DoCreditEmpty();
+    } else if (fIncremental) {
+        fCreditValue = Saturated(quint64(fCreditValue) + 1u);
     } else {
-        fCreditValue = Saturated(quint64(fCreditValue) + 1u);
+        --fCreditValue;
     }
     Derive();
     // Made before the event below, so a handler that changes the credit does not alter the text
     // returned for this tick.
     const QString text = CreditFormatted();
-    if (!fIncremental && fCreditValue == 0)
+    if (CountedOut(fIncremental, fCreditValue))
         DoCreditEmpty();
     return text;
 }
@@ -147,7 +174,14 @@
 void TZYRCustomCredit::DoCreditEmpty() {
     if (fDestroying)
         return;
+    // Noted before the signal, so that only a change made by one of its receivers silences
+    // OnCreditEmpty. A derived class that calls this with credit left still reaches both.
+    const bool wasOut = CountedOut(fIncremental, fCreditValue);
     emit CreditEmpty(this);
+    // A receiver has added credit or made the credit count up: it is no longer empty, and
+    // OnCreditEmpty must not be told that it is.
+    if (wasOut && !CountedOut(fIncremental, fCreditValue))
+        return;
     if (fOnCreditEmpty)
         fOnCreditEmpty(this);
 }
@@ -165,12 +199,11 @@
 }
 
 void TZYRCustomCredit::LoadFromStringList(const QStringList &List) {
-    // An empty list therefore gives a zero credit that counts down; the OnCreditEmpty handler
-    // stays set.
-    Clear();
-    if (List.isEmpty())
-        return;
-    fIncremental = ZYRText::ReadBool(List, kKeyIncremental);
-    fCreditValue = ZYRText::ReadInt32AsUInt32(List, kKeyCreditValue);
-    Derive();
-}
+    // Read in full before anything is stored: a list that raises EConvertError leaves the credit
+    // and its direction as they were, instead of a zero credit that the next tick could report as
+    // empty.
+    const TCreditRecord record = ReadRecord(List);
+    // An empty list gives a zero credit that counts down; the OnCreditEmpty handler stays set.
+    fIncremental = record.Incremental;
+    SetCreditValue(record.CreditValue);
+}
